When the doctors grid is filled from the claim's computation, a doctor whose code the doctor library does not know is passed over without a word. The clerk sees the other doctors and has no sign that one is missing, so the claim can go out without him. Please tell the clerk which doctors were left out for this reason, naming the place each would have taken and his code, in one message after the grid is filled. The grid itself should stay as it is now, and a computation line with a blank doctor code should raise no message.

The loop over `lines` works out a row for each doctor line of the computation and then asks the library with `doctors.FindDoctor`. When that search fails, the loop runs `continue` and nothing else happens. The comment above the call admits the effect: the doctor leaves his row empty, though his place has been counted. Only a reader of the code learns this, because the clerk gets a grid that looks finished.

The loop knows everything the clerk needs at that moment. `row` says which place the doctor was meant for, and the `DoctorID` field holds the code that was not found. Both are dropped by the bare `continue`. So the need is not a better search or a different placing, only that these two facts reach the person who can correct the code or enter the doctor by hand.

I considered writing the unknown code into the grid so that the row at least shows something. That would change what the screen holds and probably what a later save sees, since the saving step takes a doctor's name from the doctor master only when the code is found there. A row with a code and no name would be a half-filled entry that nobody asked for. A message leaves the cells exactly as they are, which is the safer way to add this.

I also prefer one message at the end over one inside the loop. A claim with three unknown codes would otherwise stop the clerk three times, and each box would show only part of the problem. So the loop collects one line of text for each unknown doctor in a `QStringList`, and `tellUnknownDoctors` shows the list once the loop is done. When the list is empty it returns at once, so a claim whose doctors are all known opens as quietly as before. Showing the message after the loop also keeps it clear of the library's current doctor, which `DoctorCode` and `DoctorName` read right after a successful search.

The place is best named by the label in column 0 of the row, because that is the wording the clerk sees on the screen. The label of the first surgeon ends with a blank, so I trim it before adding the colon and the code. The code is trimmed for the message only; the search still receives the field's text exactly as it does today, so no doctor who is found now can stop being found.

Take a computation with a known physician in row 1 and a surgeon in row 2 whose code is "D0099", which the library lacks. Today the physician appears, the surgeon's line reaches `continue`, and no message follows from that failed search. With the new lines the grid ends up the same, and the message then lists "Surgeon 1: D0099". If a second unknown doctor "D0100" falls in the row labelled "Physician 2", the same single message also has the line "Physician 2: D0100", in the order of the computation's lines.

A line whose `DoctorID` is blank needs its own decision. It names no doctor, so a message about it would give the clerk an empty code to look for. I leave such a line out of the list, and it passes silently as it does now when the search fails. A doctor with an unknown code who appears in two lines is listed twice, which is right because each line names a different place or a repeated line. The wording says only that the doctor is not shown, not that the row is empty, since another line could have filled the same row.

A test should pin three things through the prompt seam. One unknown code gives one message containing the role's label and the code, with that doctor's cells still blank. Two unknown codes still give one message, holding both. A computation whose doctors are all known, or one with a blank code, adds no such message. Any existing test that loads an unknown doctor and expects silence still has to be checked, because the additional message is the one difference a caller would notice.

@@ -36,6 +36,26 @@
     // The test for empty text must come first, because back() may not be called on an empty
     // string. Empty text gives false, which load treats like an out-patient claim.
     return !text.isEmpty() && text.back().isDigit();
+}
+
+// One doctor in the message of tellUnknownDoctors: his place in the grid as its label words it,
+// and his code, such as "Surgeon 2: D0099".
+QString unknownDoctorLine(const ui::GridModel &g, int row, const QString &code)
+{
+    // Trimmed because the label of the first surgeon ends with a blank.
+    return g.TextMatrix(row, 0).trimmed() + QStringLiteral(": ") + code;
+}
+
+// Tells the clerk, in one message, which doctors of the computation the doctor library does not
+// know. Without any, nothing is shown.
+void tellUnknownDoctors(const QStringList &unknown)
+{
+    if (unknown.isEmpty())
+        return;
+    ui::Prompt::message(QStringLiteral("Not shown, because the list of doctors does not have the code:\n\n%1\n\n"
+                                       "Please correct the doctors of the claim's computation, or enter them here.")
+                            .arg(unknown.join(QLatin1Char('\n'))),
+                        QStringLiteral("Message"), ui::Prompt::Icon::Information);
 }
 
 } // namespace
@@ -289,6 +309,8 @@
     // Each counter holds the rank that the next doctor of its role will take, so all start at 1.
     // In-patient lines use only the physician counter, because their types carry the rank.
     int physician = 1, surgeon = 1, anes = 1, cardio = 1, obstetrician = 1;
+    // The doctors the library does not know, told to the clerk together once the grid is filled.
+    QStringList unknownDoctors;
     db::Recordset lines = rs;
     for (lines.MoveFirst(); !lines.eof(); lines.MoveNext()) {
         const QString type = lines.text(QStringLiteral("DocType")).trimmed();
@@ -344,9 +366,15 @@
         suite::DoctorLibrary &doctors = suite::DoctorLib();
         // A successful search makes this doctor the library's current one, which DoctorCode and
         // DoctorName then read. No other search may come between. A doctor the library does not
-        // know leaves his row empty, though his place has been counted.
-        if (!doctors.FindDoctor(lines.text(QStringLiteral("DoctorID"))))
+        // know writes nothing into his row, though his place has been counted; he is noted for the
+        // message after the loop. A line with a blank code names no doctor and is passed over.
+        const QString doctorId = lines.text(QStringLiteral("DoctorID"));
+        if (!doctors.FindDoctor(doctorId)) {
+            const QString code = doctorId.trimmed();
+            if (!code.isEmpty())
+                unknownDoctors << unknownDoctorLine(g, row, code);
             continue;
+        }
         g.setTextMatrix(row, 1, doctors.DoctorCode());
         g.setTextMatrix(row, 2, doctors.DoctorName());
         g.setTextMatrix(row, 3, shared::GetDoctorPF(d.IdNum, g.TextMatrix(row, 1).trimmed(), 1).text());
@@ -366,6 +394,8 @@
             g.setTextMatrix(row, 6, row == 1 ? QStringLiteral("DAILY VISIT ") + span : span);
         }
     }
+    // After the loop, so that several unknown doctors give one message and not one each.
+    tellUnknownDoctors(unknownDoctors);
 }
 
 // ---------------------------------------------------------------------------------------------
